The lane rule tables cover a lane's other end that cannot take a message mostly from one side: the calling thread is the one that stops reading. Nothing tests a serving thread with unread frames, a reply to a serving thread that is busy in a hub call, a claim or reply naming a lane whose offer is still open or was turned down after the serving thread greeted, or a greeting for a lane whose calling end is gone. Please cover these cases, so that a hub change cannot misroute such messages unnoticed. Existing checks stay as they are.

The need here is coverage, not a fault in the hub. The tables describe what happens when a message names a lane that cannot be used, but they describe it unevenly. A lane has two ends, and `Busy` has a value for each end being in a hub call, yet only `CallerDoesNotRead` exists for an end with frames piling up. The setup in the claim test follows that enum, so it can only put unsent bytes on the connection of A's `kCaller` thread.

The hub's rule as I know it is symmetric: the thread at the other end must wait there and be able to take what comes through the hub. A change that looked at pending bytes for the calling end alone would still satisfy the claim row about a caller that does not read. I therefore want a `ServingDoesNotRead` value, with a branch that puts 64 unsent bytes on the connection of B's `kServing` thread.

With that value, take A's `kCaller` thread calling B with code 9 and naming the lane while those 64 bytes wait. Under the present lines this input cannot be written as a row at all. Under the new ones it is a row with a taker thread of 0 and `kStatusBadValue`, so the sender must be answered with that status and no process may be handed the call.

Two more claim rows use the existing `CallerDoesNotRead` state. In one, B's serving thread calls C while A's caller is not reading. The call itself would go to C, but the claim is about A's thread, so it should still be refused. This separates checking the claim from checking the destination, which the row that targets A cannot do.

The other is a one-way call on the lane to A while A's caller is not reading. The neighbouring one-way rows already say that such a call goes to the pool, even when it names no real lane. A one-way call needs no waiting thread, so the stuck connection should not matter, and `kPool` takes the call with `Via::Hub`. Without this row, a stricter claim check could start refusing one-way calls unnoticed.

The reply test has a similar gap, and part of it is already half prepared. Its setup accepts both `CallerInAHubCall` and `ServingInAHubCall`, and it works from `other` and `otherThread`, so it is written for either direction. The two rows about an unreachable other end, however, both have B's serving thread replying to A's caller. I add the opposite direction for the busy case and for the case that does not read, and the setup condition has to accept `ServingDoesNotRead` as well.

I could have renamed the enum values to something neutral such as an other end that does not read. That would touch existing rows, and in the claim test, which names its threads outright, it would hide which thread is stuck. One more value is smaller and keeps each row readable. I also add a reply from A's pool thread naming the lane, because that thread is at neither end of it.

Each of these dropped replies carries an object. That matters because dropping the message must not lose the accounting for the node it created. These rows go through the same test body as the present dropped replies, so the expectation about the owner being told of the release should apply to them unchanged.

The next gap is time rather than direction. A serving process can greet for a lane before it answers the call that carried the offer, and the fixture's `openLane` does exactly that. Between the greeting and the answer the hub knows a serving thread, but the caller does not have its end yet. A refusal or an error answer can also follow the greeting, which leaves a greeted thread for a lane that was never given.

I considered stretching the claim table over this, but it describes lanes that are already open, and rows about the offer would need another setup. A small table of its own is clearer: the offer is unsettled, kept, refused or answered with an error, and then the serving thread calls C with the claim. Kept is the control row and must reach C. The other three must be answered with `kStatusBadValue`.

The unsettled case deserves a closer look with a reply as well. A's caller is then waiting for the answer to call 1, so a reply that names the lane and was wrongly let through could be taken for that answer. The test has `kServing` send such a reply and requires that A's `kCaller` receives nothing. Afterwards B's pool thread answers normally, and the caller must get `newLane` equal to the offered lane, which shows that the early claim did not spoil the offer.

For the refused and failed offers, the caller has already been answered when the claim is made, so I drain that answer before looking for a stray one. In all three refused rows a call to C without a claim follows and must arrive with code 10. That pins the refusal to the claim and not to the thread. I leave open whether that last call brings a lane, because it is not what this table is about.

The last case is a late greeting. The present greeting table has a lane that never existed, but not one that existed and lost its calling end before anybody greeted for it. I open a lane without the greeting, then end either A's calling thread or the whole of A. When `kServing` of B greets for the lane, the greeting must be refused and the connection closed. A short loop over the two endings is enough here, with a trace naming the one that failed. A thread of B that greets without a lane must then be accepted, and its first call to C must arrive and bring a lane of its own.

I rely on the hub forgetting a lane when its calling thread or process ends, which its own description of lanes states. I use a fresh thread number for the plain greeting, so the test does not depend on how the scripted process treats a number whose greeting was refused. None of this changes what an existing row expects, and the suite still has to be run to confirm that the new rows hold.

@@ -306,6 +306,7 @@
     CallerInAHubCall,   // A's calling thread waits on a call to C through the hub
     ServingInAHubCall,  // B's serving thread waits on a call to C through the hub
     CallerDoesNotRead,  // frames wait in the hub for A's calling thread
+    ServingDoesNotRead,  // frames wait in the hub for B's serving thread
 };
 
 constexpr int kHandleZero = -1;  // the call goes to the hub's own handle
@@ -355,6 +356,8 @@
         ASSERT_EQ(p.callIn(C).thread, kPool);
     } else if (c.busy == Busy::CallerDoesNotRead) {
         p.hub().setUnsent(p[A].threadConn(kCaller), 64);
+    } else if (c.busy == Busy::ServingDoesNotRead) {
+        p.hub().setUnsent(p[B].threadConn(kServing), 64);
     }
     const uint32_t claim = c.onTheLane() ? lane : kNoLane;
     const int32_t h = c.to == kHandleZero ? 0 : p.handle(c.from, c.to);
@@ -413,6 +416,15 @@
                   Busy::ServingInAHubCall, A, 0, Via::Hub, kStatusBadValue},
         ClaimCase{"CallerDoesNotReadWhatItIsSent", B, kServing, A, kOnTheLane | kServingGreeted,
                   Busy::CallerDoesNotRead, A, 0, Via::Hub, kStatusBadValue},
+        ClaimCase{"ServingThreadDoesNotReadWhatItIsSent", A, kCaller, B,
+                  kOnTheLane | kServingGreeted, Busy::ServingDoesNotRead, A, 0, Via::Hub,
+                  kStatusBadValue},
+        ClaimCase{"ClaimForAThirdProcessWhenTheCallerDoesNotRead", B, kServing, C,
+                  kOnTheLane | kServingGreeted, Busy::CallerDoesNotRead, A, 0, Via::Hub,
+                  kStatusBadValue},
+        ClaimCase{"OneWayGoesToThePoolThoughTheCallerDoesNotRead", B, kServing, A,
+                  kOnTheLane | kOneWay | kServingGreeted, Busy::CallerDoesNotRead, A, kPool,
+                  Via::Hub, 0},
         ClaimCase{"OneWayOnTheLaneGoesToThePool", B, kServing, A,
                   kOnTheLane | kOneWay | kServingGreeted, Busy::Nobody, A, kPool, Via::Hub, 0},
         ClaimCase{"OneWayOnNoLaneIsNotRefused", B, kServing, A, kOneWay | kServingGreeted,
@@ -420,6 +432,77 @@
         ClaimCase{"HandleZeroIsAnsweredAsEver", B, kServing, kHandleZero, kServingGreeted,
                   Busy::Nobody, A, 0, Via::Hub, kStatusOk}),
     caseName<ClaimCase>);
+
+// ---- claims on a lane still on offer, or never given ----
+
+// What B's pool thread did with the offer, after B's serving thread greeted
+// for the lane and before that thread claims it.
+enum class Settles {
+    NotYet,   // it still serves the call that carried the offer
+    Keeps,    // it replied and kept its end
+    Refuses,  // it replied with REPLY_LANE_REFUSED
+    Fails,    // it replied with an error status
+};
+
+struct OfferedClaimCase {
+    const char* name;
+    Settles settles;
+    bool refused;  // the serving thread's claim, on a call to C
+};
+
+void PrintTo(const OfferedClaimCase& c, std::ostream* os) { *os << c.name; }
+
+class OfferedClaimTest : public ::testing::TestWithParam<OfferedClaimCase> {};
+
+TEST_P(OfferedClaimTest, AServingThreadThatGreetedEarlyClaimsNothingUntilTheCallerHasItsEnd) {
+    const OfferedClaimCase& c = GetParam();
+    Procs p;
+    p[A].call(kCaller, p.handle(A, B), 1);
+    Delivered offer = p[B].receivedOne(kPool);
+    ASSERT_TRUE(has(offer.hubFlags, HUB_LANE_END));
+    ASSERT_TRUE(p[B].connectThread(kServing, false, offer.newLane));
+    switch (c.settles) {
+        case Settles::NotYet: break;
+        case Settles::Keeps: p[B].reply(kPool); break;
+        case Settles::Refuses: p[B].reply(kPool, kStatusOk, {}, REPLY_LANE_REFUSED); break;
+        case Settles::Fails: p[B].reply(kPool, kStatusUnknownTransaction); break;
+    }
+
+    p[B].call(kServing, p.handle(B, C), 9, {}, 0, offer.newLane);
+    Procs::Got got = p.callIn(C);
+    if (!c.refused) {
+        EXPECT_EQ(got.count, 1);
+        EXPECT_EQ(got.txn.code, 9u);
+        return;
+    }
+    EXPECT_EQ(got.count, 0);
+    EXPECT_EQ(Status{p[B].receivedOne(kServing).status}, Status{kStatusBadValue});
+
+    // Nor does a reply naming the lane reach A's thread, which may still wait
+    // for the answer to the call that carried the offer.
+    p[A].received(kCaller);
+    p[B].reply(kServing, kStatusOk, {}, 0, offer.newLane);
+    EXPECT_TRUE(p[A].received(kCaller).empty());
+    if (c.settles == Settles::NotYet) {
+        // The offer itself stands: the caller gets its end with the answer.
+        p[B].reply(kPool);
+        EXPECT_EQ(p[A].receivedOne(kCaller).newLane, offer.newLane);
+    }
+
+    // Only the claim was refused: the thread calls C without it.
+    p[B].call(kServing, p.handle(B, C), 10);
+    got = p.callIn(C);
+    EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.txn.code, 10u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OfferedClaimTest,
+    ::testing::Values(OfferedClaimCase{"OfferStillOut", Settles::NotYet, true},
+                      OfferedClaimCase{"ServerKeptItsEnd", Settles::Keeps, false},
+                      OfferedClaimCase{"ServerRefusedTheLane", Settles::Refuses, true},
+                      OfferedClaimCase{"ServerAnsweredAnError", Settles::Fails, true}),
+    caseName<OfferedClaimCase>);
 
 // ---- the chain through a lane ----
 
@@ -492,7 +575,7 @@
     if (c.waiter == Busy::CallerInAHubCall || c.waiter == Busy::ServingInAHubCall) {
         p[other].call(otherThread, p.handle(other, C), 1);
         ASSERT_EQ(p.callIn(C).thread, kPool);
-    } else if (c.waiter == Busy::CallerDoesNotRead) {
+    } else if (c.waiter == Busy::CallerDoesNotRead || c.waiter == Busy::ServingDoesNotRead) {
         p.hub().setUnsent(p[other].threadConn(otherThread), 64);
     }
     std::vector<FlatObject> objects;
@@ -559,7 +642,13 @@
         LaneReplyCase{"TheOtherEndIsInACallOfTheHub", B, kServing, true, Busy::CallerInAHubCall,
                       kStatusOk, Carries::ItsObject, 0, 0},
         LaneReplyCase{"TheOtherEndDoesNotReadWhatItIsSent", B, kServing, true,
-                      Busy::CallerDoesNotRead, kStatusOk, Carries::ItsObject, 0, 0}),
+                      Busy::CallerDoesNotRead, kStatusOk, Carries::ItsObject, 0, 0},
+        LaneReplyCase{"AnotherThreadOfTheCallingProcess", A, kPool, true, Busy::Nobody,
+                      kStatusOk, Carries::ItsObject, 0, 0},
+        LaneReplyCase{"TheServingEndIsInACallOfTheHub", A, kCaller, true,
+                      Busy::ServingInAHubCall, kStatusOk, Carries::ItsObject, 0, 0},
+        LaneReplyCase{"TheServingEndDoesNotReadWhatItIsSent", A, kCaller, true,
+                      Busy::ServingDoesNotRead, kStatusOk, Carries::ItsObject, 0, 0}),
     caseName<LaneReplyCase>);
 
 // ---- the serving thread's greeting ----
@@ -617,6 +706,33 @@
                       HelloCase{"APoolThread", B, kAsPoolThread, Greet::Refused},
                       HelloCase{"NoSuchLane", B, kNoSuchLane, Greet::Refused}),
     caseName<HelloCase>);
+
+// B's serving thread greets late, when the lane's calling end is already
+// gone: the lane is forgotten, and is refused as one the hub never made.
+TEST(LateHelloTest, NoThreadGreetsForALaneWhoseCallingEndIsGone) {
+    for (bool processDies : {false, true}) {
+        SCOPED_TRACE(processDies ? "the calling process died" : "the calling thread ended");
+        Procs p;
+        const uint32_t lane = p.openLane(A, kCaller, B, false);
+        if (processDies) {
+            p[A].die();
+        } else {
+            p[A].endThread(kCaller);
+        }
+        EXPECT_FALSE(p[B].connectThread(kServing, false, lane));
+        EXPECT_TRUE(p.hub().closed(p[B].threadConn(kServing)));
+
+        // B loses that connection alone: a thread that names no lane greets,
+        // and its first call is offered a lane as any thread's.
+        constexpr uint32_t kPlain = kServing + 1;
+        ASSERT_TRUE(p[B].connectThread(kPlain, false));
+        p[B].call(kPlain, p.handle(B, C), 9);
+        Procs::Got got = p.callIn(C);
+        EXPECT_EQ(got.count, 1);
+        EXPECT_EQ(got.txn.code, 9u);
+        EXPECT_TRUE(has(got.txn.hubFlags, HUB_LANE_END));
+    }
+}
 
 // ---- revocation ----
 
